The tests in which a launch hands its files over each build, join and delete a thread by hand. Where a fatal assertion fails while that thread runs, the test returns and the launch goes on using variables that no longer exist, so one clean failure can become a crash elsewhere. A launch should always be waited for before anything it uses goes away.

The tests of a program's end also only try one launch at a time. Please cover several launches waiting while the running program ends: exactly one should become the running instance and receive the others' files.

The tests here need a launch on a second thread, because handing files over blocks until the other side acknowledges them, while the other side delivers the files through the event loop of the test's own thread. Each test writes this out for itself: one or more `std::atomic<bool>` flags, a `QThread::create` with a lambda that captures everything by reference, `start()`, a wait, then `wait()` and `delete`. The pattern appears in `sendAndReceive`, in the test of two launches together, in the slow-instance test, twice in the takeover test, and in the test of a launch during the end.

The repetition is tedious, but the real weakness is what happens when a test leaves early. In the test of two launches, `ASSERT_TRUE(first.listen())` stands between `second->start()` and `second->wait()`. A failed `ASSERT_TRUE` returns from the test function, so the wait and the delete are skipped. The takeover test has the same shape with `ASSERT_TRUE(waitUntil(...))` placed before `launching->wait()`.

Take the first case with values. `deciding` holds the election lock, the second launch waits for it, and `first.listen()` returns false. Under the present lines the function returns: `handedOver`, `done`, `deciding` and `first` are destroyed, the lock is thereby released, and the launch wakes up. It then builds its channel's answer and writes it to `handedOver` and `done`, which are dead stack variables by then. The `QThread` object leaks as well. The reported failure is correct, but what follows it is undefined behaviour, possibly in a later test.

With an object that joins in its destructor, the same failure ends in order. The launch is declared last, so it is destroyed first, while `deciding`, `first` and `name` are still alive. The lock is still held at that point, so the launch waits out `electionPatience`, which is 10 seconds, goes on without the lock, and finishes. Only then do the other variables go away. The failing test takes a little longer, which I accept gladly in exchange for a failure that stays local.

So I want a small class, `LaunchThread`, in the anonymous namespace. It takes a function that returns whether the files were handed over, starts the thread in its constructor and waits for it in its destructor. I considered replacing the two fatal assertions with `EXPECT_TRUE`, but that leaves the trap open for the next assertion someone writes, and it leaves the six copies of the thread handling. Moving each `ASSERT_TRUE` after the join is no better: in the two-launch test, the listening has to happen while the launch waits.

The class does not need atomics. `handedOver()` calls `QThread::wait()` before it reads the result, and that wait orders the launch's write before the read. `isDone()` is `QThread::isFinished()`, which the slow-instance test already polls from the test's thread. Inside the `waitUntil` conditions I always test `isDone()` first, so `handedOver()` never blocks the event loop that the launch may depend on. The same reasoning lets `runsItself` become a plain `bool`, provided that it is read after `handedOver()`.

The slow-instance test needs one more operation. Its busy row checks that the launch ends while the test's thread runs no event at all, with `launch->wait(QDeadlineTimer(EventWait::guard))`. I keep that check as `endsUnaided()`, with the same guard and the same failure message, since it is the whole point of that row. The other row keeps its 3 second sleep.

There is one limit to state honestly. If a launch never ends, the destructor blocks until the test runner stops the process. The present code already does that wherever it reaches its unbounded `wait()`. The takeover test's fatal assertion is the exception, since it returns after the guard, but it returns with a live thread that holds references to dead variables. I prefer the hang, because it points at the launch that is stuck.

The missing coverage is in the test of a launch during the end. It starts a single launch, holds it, and then either resumes or stops listening. The contract of `stopListening` is stated for several: the launches held are let go unanswered, they decide again, and the first becomes the running instance. With one launch there is no competition, so two launches both taking the name, or one launch losing its files, would go unnoticed.

That test cannot simply start more threads. Its `InstanceChannel` is local to the thread's function, so it stops listening as soon as the function returns, and a second launch would then probably find nobody and become the running instance too. A program that really runs keeps its channel. The new test therefore has a local `Program` that owns the channel, the files it received and the launch, with the launch declared last so that it is joined before the channel is destroyed. The takeover test already calls `handOverOrListen` on a channel that belongs to the test's thread, so this arrangement is not new.

The new test makes a running instance, calls `holdLaunches()`, and starts three programs with the files `/tmp/Carte 1.plm`, `/tmp/Carte 2.plm` and `/tmp/Carte 3.plm`. It runs events for 1500 ms, the same span as the single-launch test, and checks that no launch is done. Then it calls `stopListening()` and waits until all three launches are done and two files have arrived in total.

Which launch wins is not determined, so the test must not assume it. Suppose the second decides first. Its channel listens, its `handedOver()` is false, and it receives files 1 and 3, perhaps 3 before 1. I sort what arrived before comparing it with the other programs' files in order, which gives 1 and 3 either way. The first and third programs have `handedOver()` true, do not listen, and have received nothing. If the third wins instead, the same checks expect 1 and 2 there.

For each program I check that exactly one of `handedOver()` and `isListening()` is true, because a launch that did neither has lost its file, and a launch that did both contradicts itself. The count of running programs must be 1. The instance that ended must have received nothing, since it would have acknowledged files that it no longer opens. The launches beyond the first probably wait on the election lock rather than on the held socket during the hold. The expectations hold in either case, and the 1500 ms are well below the 10 seconds of patience.

The existing checks all keep their meaning. The two-launch test still sees that the launch is not done after a second, the takeover test still requires the first launch to listen and the later one to hand over, and each row of the end test still compares `handedOver` and `runsItself` with `row.cancelled`. With the flags gone `<atomic>` has no use here, and the class needs `<functional>` for the function it is given.

@@ -14,9 +14,9 @@
 #include <QUuid>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -33,8 +33,34 @@
     return QStringLiteral("pelmora-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-// handOver blocks until acknowledged, so the sender runs on its own thread while the
-// receiving channel is served by this thread's event loop.
+// A launch on a thread of its own, started at once: handing files over blocks until they are
+// acknowledged, while this thread's event loop serves the receiving side. `run` tells whether
+// the files were handed over. Leaving the scope waits for the launch, however the test ends, so
+// what the launch refers to is declared before it.
+class LaunchThread {
+public:
+    explicit LaunchThread(const std::function<bool()>& run)
+        : m_thread(QThread::create([this, run] { m_handedOver = run(); }))
+    {
+        m_thread->start();
+    }
+    ~LaunchThread() { m_thread->wait(); }
+
+    bool isDone() const { return m_thread->isFinished(); }
+    // Waits for the launch to end first.
+    bool handedOver() const
+    {
+        m_thread->wait();
+        return m_handedOver;
+    }
+    // Whether the launch ends while this thread runs no event.
+    bool endsUnaided() const { return m_thread->wait(QDeadlineTimer(EventWait::guard)); }
+
+private:
+    bool m_handedOver = false;
+    std::unique_ptr<QThread> m_thread;
+};
+
 QStringList sendAndReceive(const QString& name, const QStringList& paths, bool* delivered)
 {
     InstanceChannel receiver(name);
@@ -45,18 +71,9 @@
         received = p;
         got = true;
     });
-    std::atomic<bool> done{false};
-    std::atomic<bool> ok{false};
-    QThread* sender = QThread::create([&] {
-        InstanceChannel client(name);
-        ok = client.handOver(paths);
-        done = true;
-    });
-    sender->start();
-    waitUntil([&] { return done && got; });
-    sender->wait();
-    delete sender;
-    *delivered = ok;
+    LaunchThread sender([&] { return InstanceChannel(name).handOver(paths); });
+    waitUntil([&] { return sender.isDone() && got; });
+    *delivered = sender.handedOver();
     EXPECT_TRUE(got);
     return received;
 }
@@ -94,22 +111,13 @@
     QObject::connect(&first, &InstanceChannel::filesReceived, [&](const QStringList& p) { received = p; });
     auto deciding = std::make_unique<LaunchLock>(first.electionLockPath(), std::chrono::milliseconds(0));
     ASSERT_TRUE(deciding->isHeld());
-    std::atomic<bool> done{false};
-    std::atomic<bool> handedOver{false};
-    QThread* second = QThread::create([&] {
-        InstanceChannel channel(name);
-        handedOver = channel.handOverOrListen({QStringLiteral("/tmp/carte.plm")});
-        done = true;
-    });
-    second->start();
+    LaunchThread second([&] { return InstanceChannel(name).handOverOrListen({QStringLiteral("/tmp/carte.plm")}); });
     QThread::sleep(1); // the second launch tries meanwhile, which it must not do yet
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(second.isDone());
     ASSERT_TRUE(first.listen());
     deciding.reset();
-    waitUntil([&] { return done && (!handedOver || !received.isEmpty()); });
-    second->wait();
-    delete second;
-    EXPECT_TRUE(handedOver);
+    waitUntil([&] { return second.isDone() && (!second.handedOver() || !received.isEmpty()); });
+    EXPECT_TRUE(second.handedOver());
     EXPECT_EQ(received, QStringList{QStringLiteral("/tmp/carte.plm")});
 }
 
@@ -240,21 +248,14 @@
         ASSERT_TRUE(socket);
         const QStringList& received = stopped ? stopped->received : channelReceived;
 
-        std::atomic<bool> handedOver{false};
-        QThread* launch = QThread::create([&] {
-            InstanceChannel channel(name);
-            handedOver = channel.handOverOrListen(files);
-        });
-        launch->start();
+        LaunchThread launch([&] { return InstanceChannel(name).handOverOrListen(files); });
         // No event of this thread runs meanwhile.
         if (row.instance == Instance::busyMainThread)
-            EXPECT_TRUE(launch->wait(QDeadlineTimer(EventWait::guard))) << "the answer waited for the main thread";
+            EXPECT_TRUE(launch.endsUnaided()) << "the answer waited for the main thread";
         else
             QThread::sleep(3);
-        waitUntil([&] { return launch->isFinished() && (!handedOver || !received.isEmpty()); });
-        launch->wait();
-        delete launch;
-        EXPECT_TRUE(handedOver);
+        waitUntil([&] { return launch.isDone() && (!launch.handedOver() || !received.isEmpty()); });
+        EXPECT_TRUE(launch.handedOver());
         EXPECT_EQ(received, files);
         const std::optional<FileVersion> after = socketFile(running);
         EXPECT_TRUE(after && after->isSameFileAs(*socket)) << "the running instance's socket was replaced";
@@ -300,29 +301,14 @@
         InstanceChannel launch(name);
         QStringList received;
         QObject::connect(&launch, &InstanceChannel::filesReceived, [&](const QStringList& p) { received += p; });
-        std::atomic<bool> done{false};
-        std::atomic<bool> handedOver{true};
-        QThread* launching = QThread::create([&] {
-            handedOver = launch.handOverOrListen({QStringLiteral("/tmp/premier.plm")});
-            done = true;
-        });
-        launching->start();
-        ASSERT_TRUE(waitUntil([&] { return done.load(); }));
-        launching->wait();
-        delete launching;
-        EXPECT_FALSE(handedOver);
+        LaunchThread launching([&] { return launch.handOverOrListen({QStringLiteral("/tmp/premier.plm")}); });
+        ASSERT_TRUE(waitUntil([&] { return launching.isDone(); }));
+        EXPECT_FALSE(launching.handedOver());
         EXPECT_TRUE(launch.isListening());
 
-        std::atomic<bool> laterHandedOver{false};
-        QThread* later = QThread::create([&] {
-            InstanceChannel channel(name);
-            laterHandedOver = channel.handOverOrListen({QStringLiteral("/tmp/ensuite.plm")});
-        });
-        later->start();
-        waitUntil([&] { return later->isFinished() && (!laterHandedOver || !received.isEmpty()); });
-        later->wait();
-        delete later;
-        EXPECT_TRUE(laterHandedOver);
+        LaunchThread later([&] { return InstanceChannel(name).handOverOrListen({QStringLiteral("/tmp/ensuite.plm")}); });
+        waitUntil([&] { return later.isDone() && (!later.handedOver() || !received.isEmpty()); });
+        EXPECT_TRUE(later.handedOver());
         EXPECT_EQ(received, QStringList{QStringLiteral("/tmp/ensuite.plm")});
     }
 }
@@ -360,31 +346,90 @@
             ending.holdLaunches();
         }
 
-        std::atomic<bool> done{false};
-        std::atomic<bool> handedOver{false};
-        std::atomic<bool> runsItself{false};
-        QThread* launch = QThread::create([&] {
+        bool runsItself = false; // read once the launch has ended
+        LaunchThread launch([&] {
             InstanceChannel channel(name);
-            handedOver = channel.handOverOrListen(files);
+            const bool handedOver = channel.handOverOrListen(files);
             runsItself = channel.isListening();
-            done = true;
+            return handedOver;
         });
-        launch->start();
         // Long enough for an answer to reach the launch and its files the program.
-        for (const QDeadlineTimer meanwhile(1500); !meanwhile.hasExpired() && !done && received.isEmpty();)
+        for (const QDeadlineTimer meanwhile(1500); !meanwhile.hasExpired() && !launch.isDone() && received.isEmpty();)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        EXPECT_FALSE(done || !received.isEmpty()) << "the launch was answered while the end was asked for";
+        EXPECT_FALSE(launch.isDone() || !received.isEmpty()) << "the launch was answered while the end was asked for";
         if (row.cancelled)
             ending.resumeLaunches();
         else
             ending.stopListening();
-        waitUntil([&] { return done && (!row.cancelled || !received.isEmpty()); });
-        launch->wait();
-        delete launch;
-        EXPECT_EQ(handedOver, row.cancelled);
+        waitUntil([&] { return launch.isDone() && (!row.cancelled || !received.isEmpty()); });
+        EXPECT_EQ(launch.handedOver(), row.cancelled);
         EXPECT_EQ(runsItself, !row.cancelled);
         EXPECT_EQ(received, row.cancelled ? files : QStringList());
     }
+}
+
+// Several launches wait while the program ends: once it has, one of them becomes the running
+// instance and the files of the others come to it, whichever decides first.
+TEST(InstanceChannel, OfSeveralLaunchesDuringTheEndOneRunsAndReceivesTheOthersFiles)
+{
+    // Its channel outlasts the launch, as that of a program that runs on.
+    struct Program {
+        QString file;
+        QStringList received;
+        InstanceChannel channel;
+        std::optional<LaunchThread> launch;
+
+        Program(const QString& name, const QString& opened)
+            : file(opened), channel(name)
+        {
+            QObject::connect(&channel, &InstanceChannel::filesReceived, [this](const QStringList& p) { received += p; });
+            launch.emplace([this] { return channel.handOverOrListen({file}); });
+        }
+    };
+    const QString name = QDir::temp().filePath(uniqueName());
+    InstanceChannel ending(name);
+    ASSERT_TRUE(ending.listen());
+    QStringList endingReceived;
+    QObject::connect(&ending, &InstanceChannel::filesReceived, [&](const QStringList& p) { endingReceived += p; });
+    ending.holdLaunches();
+
+    const Program programs[] = {
+        {name, QStringLiteral("/tmp/Carte 1.plm")},
+        {name, QStringLiteral("/tmp/Carte 2.plm")},
+        {name, QStringLiteral("/tmp/Carte 3.plm")},
+    };
+    for (const QDeadlineTimer meanwhile(1500); !meanwhile.hasExpired();)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    for (const Program& program : programs)
+        EXPECT_FALSE(program.launch->isDone()) << "a launch was answered while the end was asked for";
+    ending.stopListening();
+
+    EXPECT_TRUE(waitUntil([&] {
+        qsizetype arrived = 0;
+        for (const Program& program : programs) {
+            if (!program.launch->isDone())
+                return false;
+            arrived += program.received.size();
+        }
+        return arrived == 2;
+    }));
+    int running = 0;
+    for (const Program& program : programs) {
+        EXPECT_NE(program.launch->handedOver(), program.channel.isListening());
+        QStringList expected;
+        if (program.channel.isListening()) {
+            ++running;
+            for (const Program& other : programs) {
+                if (&other != &program)
+                    expected += other.file;
+            }
+        }
+        QStringList received = program.received;
+        received.sort();
+        EXPECT_EQ(received, expected);
+    }
+    EXPECT_EQ(running, 1);
+    EXPECT_TRUE(endingReceived.isEmpty());
 }
 
 // Where every user may make a socket of our name first (the temporary folder), another user's
